The thumbnail view tests repeat two of their own rules. The stripe colour formula is written once where the picture is filled and again where it is checked. The address of a text row, with its 64 KB wrap, is worked out by hand in each start address or wrap check that needs it, in two different forms. State each rule once, with every check keeping its present expected value, so the copies cannot drift apart.

The fixture picture and the checks have to agree on a colour for each line, but that agreement exists only because the same expression is typed twice. striped_picture stores static_cast<uint8_t>(line % 15 + 1) in the attribute byte, and line_colour, defined just after it, returns the same expression. If someone changed one copy, the colour checks would fail, although the view would not be at fault. The cause is only the order of definitions, so I move line_colour above striped_picture and call it there. While I am in that loop, I also fetch buffer->Row(line) once per line instead of twice per cell.

The second rule is where a text row starts in video memory. The start address checks write static_cast<uint16_t>(180 * 320), and the same with 250 and 40, relying on the cast for the wrap. The pixel check for row 299 uses an unsigned literal, % 65536, a division by 80 and a cast to int. Both forms mean the same address, but a reader has to work that out. A small helper, row_address, returns the wrapped uint16_t, and these four checks use it.

The results stay the same. For row 250, 250 * 320 is 80000, which wraps to 14464 under the present cast and in row_address(250). For row 299, the product is 95680, which wraps to 30144. Dividing by 80 gives 376, and adding 1 gives scan line 377, both today and with row_address(299) / 80 + 1. The uint16_t is promoted to int before the division, so the explicit cast to int is no longer needed. Rows 180 and 40 give 57600 and 12800, which do not wrap.

ThumbnailLineBytes in the view's header is also 320, and using it in the helper would be tempting. I keep the literal instead. The view probably computes its start address from that constant, so an expectation built on it would move along with a wrong value, and the start address checks would lose some of their force. A comment on the helper records this, so that nobody tidies the literal away later. I also leave row_colour computing 4 * row + 1 without wrapping. For row 299 it asks for scan line 1197, while the other check asks for 377, so the two assertions read the picture through different coordinates. Putting the wrap into row_colour would make them the same check.

No new test case is needed, because this only restates what the tests already expect. What has to hold is that each assertion remains and compares against the same number as before. The start address comparisons still have uint16_t on both sides, and the striped picture holds the same bytes: character 219 and a colour from 1 to 15 in each filled cell.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Line k: a full block in colour k % 15 + 1 across all 80 columns.
+// The colour of picture line `line`: 1..15, never the background's 0.
+uint8_t line_colour(int line) { return static_cast<uint8_t>(line % 15 + 1); }
+
+// Line k: a full block in line_colour(k) across all 80 columns.
 std::unique_ptr<ScrollbackBuffer> striped_picture(int lines) {
   auto buffer = std::make_unique<ScrollbackBuffer>();
   std::memset(buffer->bytes, 0, sizeof buffer->bytes);
   for (int line = 1; line <= lines && line < ScrollbackRows; ++line) {
+    uint8_t* cells = buffer->Row(line);
     for (int c = 0; c < 80; ++c) {
-      buffer->Row(line)[2 * c] = 219;
-      buffer->Row(line)[2 * c + 1] = static_cast<uint8_t>(line % 15 + 1);
+      cells[2 * c] = 219;
+      cells[2 * c + 1] = line_colour(line);
     }
   }
   return buffer;
 }
 
-uint8_t line_colour(int line) { return static_cast<uint8_t>(line % 15 + 1); }
+// Where text row `row` starts in video memory: 320 bytes a row, wrapping at
+// 64 KB. The 320 is written out rather than taken from ThumbnailLineBytes, so
+// that the checks do not follow a wrong value there.
+uint16_t row_address(int row) { return static_cast<uint16_t>(row * 320); }
 
 // The colour at the picture's left edge on text row `row` of video memory.
 uint8_t row_colour(int row) { return planes::PixelColour(ThumbnailLeft, 4 * row + 1); }
@@ -64,7 +71,7 @@
   view.DrawFirstScreen();
   view.AutoScroll();
   EXPECT_EQ(view.Drawn(), 300);
-  EXPECT_EQ(view.Start(), static_cast<uint16_t>(180 * 320));
+  EXPECT_EQ(view.Start(), row_address(180));
   EXPECT_EQ(planes::DisplayStart(), view.Start());
   ASSERT_TRUE(view.CanScrollDown());
   view.ScrollDown();
@@ -72,8 +79,7 @@
   EXPECT_FALSE(view.CanScrollDown());
   // Row 299 (line 300) lies at 299 x 320 bytes, past the 64 KB wrap.
   EXPECT_EQ(row_colour(299), line_colour(300));
-  EXPECT_EQ(planes::PixelColour(ThumbnailLeft, static_cast<int>((299u * 320 % 65536) / 80) + 1),
-            line_colour(300));
+  EXPECT_EQ(planes::PixelColour(ThumbnailLeft, row_address(299) / 80 + 1), line_colour(300));
 }
 
 TEST_F(ThumbnailTest, AHeldKeyStopsTheAutoScroll) {
@@ -92,11 +98,11 @@
   view.DrawFirstScreen();
   for (int i = 0; i < 250; ++i) view.ScrollDown();
   EXPECT_EQ(view.Drawn(), 370);
-  EXPECT_EQ(view.Start(), static_cast<uint16_t>(250 * 320));
+  EXPECT_EQ(view.Start(), row_address(250));
   // Row 40's memory was reused by row 245 (64 KB = 204.8 rows); going up
   // draws it again.
   while (view.Drawn() > 160) view.ScrollUp();
-  EXPECT_EQ(view.Start(), static_cast<uint16_t>(40 * 320));
+  EXPECT_EQ(view.Start(), row_address(40));
   EXPECT_EQ(row_colour(40), line_colour(41));
   while (view.CanScrollUp()) view.ScrollUp();
   EXPECT_EQ(view.Start(), 0);
